When a barcode field is opened for typing, the width of its editor depends on the symbology and is at most 20 characters, however long the stored value is. A value of 30 or 40 characters therefore opens in an editor without room for it, even when the field has plenty of free width. Let the editor open wider for a value that is longer than the symbology's room, with space to type one more character, but no wider than the field allows. Values that fit today should open in the same editor as before.

CreateEditor takes its character count from the symbology alone. A positive info.dataLength is used up to kEditorChars, and a variable length, stored as 0, gets kEditorChars, which is 20. MeasureEditor turns that count into a size, the size goes into m_editorSize, and CentreIn places it in formRect. The stored value plays no part in this, so a 30-character value gets the same width as an empty one.

This affects ordinary data as well as odd data. The existing comment names a data length of 40 that is held to 20, so a complete value of such a symbology is twice as long as its editor has room for. A value can probably also be too long for its symbology, since it may come from a record or a database column rather than from typing. That is a case where the user needs to see the text in order to correct it.

Raising kEditorChars would be simpler, but it is the wrong lever. It would widen the editor for every variable-length field, including those with short values, and the constant is public in the class. I prefer to keep the symbology's count as the starting width and to widen only when m_value is longer than that count. A value that fits then takes the same measurement as today and gets the same m_editorSize.

The upper limit should be the field's own width. The size is measured in the same units as formRect, so the two can be compared directly. The widened width becomes the smaller of what the value needs and what the field offers, and it is never less than the width the symbology already gave. This last condition matters for a field narrower than the 20-character editor: today the editor reaches past the field's edge there, and limiting it to the field would shrink an editor that nobody asked to change.

Suppose the widest character is 120 twips and the symbology has a variable length. A 30-character value now gives 20 characters and a width of 2400. With the new rule the value needs 31 characters, one of them spare for typing, which is 3720 twips. In a field 5000 twips wide the editor becomes 3720 wide, and in a field 3000 wide it becomes 3000. In a field 2000 wide it stays at 2400, as it is now. A value of exactly 20 characters fits the symbology's count, so it also stays at 2400.

The arithmetic needs some care because a value's length is a size_t and the character count is an int32_t. I cut the length to just below INT32_MAX before adding the spare character, so the sum cannot wrap. The field's width is computed in 64 bits, since the difference of two 32-bit edges can overflow. An inverted rectangle gives a negative field width, and the lower bound then keeps the symbology's width. If the font yields a width of 0, both measurements are 0 and nothing changes.

The widened width has to be stored in m_editorSize and not in a local rectangle. PositionEditor centres the editor with that member later, without measuring again, so a local value would let the editor fall back to the narrow width after a scroll or zoom. Only cx changes, because the editor remains one line high. The file's opening comment should mention the new rule, and so should the comment on the 20-character limit. The header's description of the editor still speaks of at most kEditorChars characters, so it should be brought into line separately.

Tests should open an editor with a 30-character value in a wide field and compare GetEditorSize().cx with MeasureEditor for 31 characters. A second case should use a field between the two widths and expect the field's width, and a third a field narrower than the 20-character editor and expect the old width. Values of 20 characters or fewer should still give the 20-character size for a variable-length symbology. The existing editing tests derive expected rectangles through CentreIn, which stays as it is; I still have to check that none of them opens a value longer than its symbology's room.

@@ -4,7 +4,8 @@
  * their request in BuildBarcodeBlock, so a text is checked under the same settings it is drawn
  * with. Drawing then splits: a picture context gets the symbol by way of a bitmap, another context
  * gets it straight through a changed mapping. CreateEditor measures the editor and keeps its size
- * for PositionEditor, so it has to run first. Records hold settings, value and default, while
+ * for PositionEditor, so it has to run first. The width follows the symbology, and a value too
+ * long for it widens the editor within the field. Records hold settings, value and default, while
  * SaveValue and LoadValue move the value alone.
  */
 #include "fields/bcdatatype.h"
@@ -46,6 +47,8 @@
 constexpr int32_t kVariableSampleChars = 8;
 // A picture's symbol is drawn into a bitmap first; larger ones are refused.
 constexpr int32_t kMaxPictureSide = 8192;
+// An editor widened for a long value keeps room for this many characters after the last one.
+constexpr int32_t kEditorSpareChars = 1;
 
 // Any non-zero flag is stored as 1, the one word that Flag reads back as set; a stored 2 would
 // load as 0.
@@ -415,6 +418,25 @@
 
 namespace {
 
+// The characters the editor should have room for: the symbology's own count while the value
+// fits in it, otherwise the value's length and the spare characters.
+int32_t EditorCharacters(int32_t symbologyChars, size_t valueLength)
+{
+    if (valueLength <= size_t(symbologyChars))
+        return symbologyChars;
+    // Cut before the addition, so that a huge value cannot wrap the count.
+    const size_t most = size_t(INT32_MAX - kEditorSpareChars);
+    return int32_t(std::min(valueLength, most)) + kEditorSpareChars;
+}
+
+// The wanted width as far as the field reaches, but never less than the width given. With 2400
+// given and 3720 wanted, a field of 3000 gives 3000 and one of 2000 leaves 2400.
+int32_t WidenWithin(int32_t width, int32_t wanted, const RECT& field)
+{
+    const int64_t fieldWidth = int64_t(field.right) - field.left;
+    return int32_t(std::max<int64_t>(width, std::min<int64_t>(wanted, fieldWidth)));
+}
+
 // The device rectangle of the part placed inside a value rectangle, in proportion to the
 // value rectangle's device and form sizes.
 RECT DevicePart(const RECT& device, const RECT& form, const RECT& part)
@@ -454,11 +476,17 @@
     barcode::SymbologyInfo info;
     barcode::GetSymbologyInfo(m_settings.symbology, info);
     // A data length of 13 gives room for 13 characters, one of 40 is held to 20, and a variable
-    // length, 0, gets 20.
+    // length, 0, gets 20. This is the least width; a longer value can widen it below.
     const int32_t characters = info.dataLength > 0 ? std::min(info.dataLength, kEditorChars) : kEditorChars;
     // Kept in the member because PositionEditor centres the editor with it later without measuring
     // again.
     m_editorSize = MeasureEditor(*ctx, editorFormat, characters);
+    // The widened width goes into the member too, so a scroll or a zoom does not narrow the editor.
+    const int32_t needed = EditorCharacters(characters, m_value.size());
+    if (needed > characters) {
+        const SIZE wanted = MeasureEditor(*ctx, editorFormat, needed);
+        m_editorSize.cx = WidenWithin(m_editorSize.cx, wanted.cx, *formRect);
+    }
     // The editor is centred in form units, in which its size is measured, and then carried over to
     // the device in the field's own proportion, so both rectangles describe the same place.
     const RECT form = CentreIn(*formRect, m_editorSize);
